The helper that fixes the time zone for a test switches TZ with one platform-specific block when it is constructed and a near copy of that block when it is destroyed. It also keeps the previous value in two members that must agree. Setting and restoring the zone should share the same code, so that the two cannot drift apart, with every test seeing the same zones as today.

LocalTime saves the current TZ, puts the requested zone in its place and restores the old state in its destructor. Both halves carry their own `#ifdef _WIN32` block: `_putenv_s` with `_tzset` on Windows, `setenv` with `tzset` elsewhere. The destructor differs from the constructor only because there may be no previous value to restore. Someone who changes one half, for instance by dropping a `tzset` call, can easily miss the other, and a zone that is not restored would then leak into whichever test runs next.

The saved state has a similar redundancy. `hadOld_` says whether `old_` means anything, so the two members together express one optional string. I make `old_` a `std::optional<std::string>`, which needs the `<optional>` header. The file already uses `std::filesystem`, so C++17 is available. The platform work moves into a private static function, `setZone`, which takes a `const char*` and treats null as a request to take TZ out of the environment. The constructor passes the zone it was given, and the destructor passes either the saved text or null.

I could drop the flag and let an empty string stand for an unset variable, but that would be wrong outside Windows. There, TZ set to an empty string and TZ absent are different states, and the present destructor keeps them apart. With the optional, an empty saved value still reaches `setenv` as an empty string, and only a missing one reaches `unsetenv`. On Windows, `_putenv_s` with an empty value removes the variable, so null has to be turned into "" before the call, as the destructor does today for the missing case.

Take a process without TZ and a guard built with "EST5". At present `hadOld_` is false, the constructor sets "EST5", and the destructor calls `unsetenv`. With the new code `old_` holds no value, `setZone("EST5")` makes the same `setenv` call, and `setZone(nullptr)` makes the same `unsetenv` call. If TZ was "UTC0" beforehand, `hadOld_` is true today and the destructor sets "UTC0" again. Afterwards `old_` holds "UTC0", and its `c_str()` takes the same route through `setZone`. In both cases the C library rereads the zone after the variable changes.

The order in the constructor still matters: the text from `getenv` has to be copied into `old_` before TZ is overwritten, because the returned pointer may not survive that. The public interface stays a constructor taking a `const char*` and a destructor, so the tests that create a guard need no change. I do not think a separate test for the guard is worthwhile. The tests that compare local times as text under a fixed zone would probably fail if the switch stopped working, and those comparisons are what has to keep holding on both platforms.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "file_utils.h"
 #include "globals.h"
@@ -22,30 +23,24 @@
 class LocalTime {
 public:
     explicit LocalTime(const char* zone) {
-        const char* old = std::getenv("TZ");
-        hadOld_ = old != nullptr;
-        if (hadOld_) old_ = old;
+        if (const char* old = std::getenv("TZ")) old_ = old;
+        setZone(zone);
+    }
+    ~LocalTime() { setZone(old_ ? old_->c_str() : nullptr); }
+
+private:
+    // Null takes TZ out of the environment.
+    static void setZone(const char* zone) {
 #ifdef _WIN32
-        _putenv_s("TZ", zone);
+        _putenv_s("TZ", zone != nullptr ? zone : "");  // an empty value removes it
         _tzset();
 #else
-        setenv("TZ", zone, 1);
-        tzset();
-#endif
-    }
-    ~LocalTime() {
-#ifdef _WIN32
-        _putenv_s("TZ", hadOld_ ? old_.c_str() : "");
-        _tzset();
-#else
-        if (hadOld_) setenv("TZ", old_.c_str(), 1); else unsetenv("TZ");
+        if (zone != nullptr) setenv("TZ", zone, 1); else unsetenv("TZ");
         tzset();
 #endif
     }
 
-private:
-    bool hadOld_ = false;
-    std::string old_;
+    std::optional<std::string> old_;  // no value when TZ was not set
 };
 
 void setModificationTime(const std::string& path, time_t seconds, long nanoseconds) {
